The reader client accepts a page reader that announces the current protocol version, but it does not speak that version. Its loads and reads do not say which page they concern, and the reader's notice that a document has come or failed is treated as nonsense and ends the reader. A query then reads as if no page reader were there. Make the client follow the protocol of the version it checks for: loads and reads name their page, load notices are accepted, and answers about a page or load that was not asked for still end the reader.

The client compares the body of "hello" with kReaderProtocolVersion, which is 3, and goes on only when they are equal. In that version every frame about a page begins with the page's number: a load is page, silent flag and address, a read is the page alone, and a snapshot has the page before the load state. The reader also sends "loaded" when a document has come or failed. The client's own lines know nothing of this, so it agrees on a version and then speaks something else.

Three separate faults follow. navigate builds its frame from EncodeLoad alone, which core/reader_protocol.h describes as the part after the page. askForRead sends "read" with an empty body. takeOutput knows only "hello" and "snapshot", so a "loaded" frame falls into the last branch and calls dropReader. The snapshot branch also hands the whole body to DecodeSnapshotAnswer, although the page's number stands in front of it.

Take a silent load of some address A. At present the body is the flag and then A, so it reads "1 A". A reader that follows the protocol takes that 1 for the page and finds an address where the flag belongs. If the load is not silent, the body starts with 0, so the flag even changes which page seems to be meant. With the new lines the body is "1 1 A": page 1, silent, A. The read that follows goes from an empty body to "1".

The other direction is just as clear. Suppose the reader sends "loaded" for page 1 and load 1. Today that ends in dropReader, which kills the process and answers the waiting reads with NoReaderSnapshot. The caller is told that there is no reader at the very moment the page has arrived. With the new lines the notice is decoded, found to match a load that was made, and the loop goes on to the next message.

The smallest remedy would be to wrap the two bodies in WithPage, call TakePage in the snapshot branch and ignore every "loaded". I do not want to ignore the notice blindly. The present code ends a reader that says something Quarn did not ask for, and a notice about page 7, or about a load that was never sent, is exactly that. To judge it, the client has to know how many loads the current reader has been given.

That count belongs to one reader, because each reader counts a page's loads from 1. The ready flag and the frame buffer have the same lifetime, yet today they are separate members that startReader, dropReader and endReader reset piecemeal. Adding two more loose counters would make it easy to forget one. So I put the whole of Quarn's side of the conversation into a small class, ReaderChannel, and replace it as one value whenever a reader starts or goes.

ReaderChannel makes the load and read frames, and it counts as it makes them. Its next() gives back only messages that make sense: a hello, a LoadedAnswer or a SnapshotAnswer, held in a std::variant. Anything else marks the channel broken for good, together with the case where ReaderFrameReader itself is broken. takeOutput can then act on what it hears and call dropReader in a single place after the loop, where it now has several early returns for that.

The header must not change, so new private member functions on ReaderProcessBrowser are out. A class in the anonymous namespace, held by Impl, needs none. It also keeps QProcess out of the protocol: the channel returns bytes, and the browser writes them. The number of the page can be a constant, because this browser shows one page and has no use for a second one. I choose 1 and reject frames about any other page.

The acceptance rules keep their present strictness. A second hello is refused, since today a hello that comes when ready is set falls into the final branch. A snapshot is accepted only while a read is unanswered. Today that is tested through the timer of the front PendingRead, which askForRead sets in the same function that writes the frame, so a count raised by readFrame says the same thing. When a snapshot cannot be decoded, the pending read stays in the queue, so dropReader still answers it.

For load numbers I accept the range from 1 to the number of loads sent. If the user moves from A to B quickly, the notice for load 1 may arrive after load 2 has been written, and that is ordinary, not nonsense. Requiring the latest number would kill a healthy reader. A number above the count, or any notice before hello, when the count is still 0, breaks the channel.

Accepting a notice leads to no further action. Each snapshot already carries the load state, the HTTP status and the error text, and those are what the caller receives. Storing a second copy from the notice would only raise the question of which one wins. I therefore leave a comment in takeOutput saying why nothing is done, so that the missing branch does not look like an oversight.

The load that a restarted reader repeats needs some care. pendingLoad is an encoded frame today, fixed with the silent flag that held when navigate ran. If the channel is to count loads, the frame has to be made when it is sent. I keep the address and the flag in a LoadRequest, which the protocol header already declares, so a later setSilent does not alter a load that is still waiting. A load replaced before hello is never sent and so is never counted.

Two orderings must survive. The "client-answer" stage is marked before DecodeSnapshotAnswer runs, so that the decoding time falls after it; I move that mark into the channel along with the decoding. The other is the check of d->reader after read.done, because the callback may blank the page and reset the channel. The message being handled is a local value, so replacing the channel underneath it does no harm. If the callback also starts a new reader, the loop meets an empty channel and ends.

Tests need a small stand-in reader program that speaks the frames. They should pin down that a load arrives as page, flag and address and a read as the page, and that a "loaded" before the snapshot leaves the reader running and the read answered with its document. A late notice for load 1 after a second load should be harmless too. A notice for load 2 when only one was made, and a snapshot for page 2, should each give a snapshot with noReader set. Finally, a reader that dies before hello should be followed by one that gets the same load and may number its first notice 1.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace quarn {
 
@@ -52,6 +53,103 @@
 {
     EndProcessGroup(reader->processId());
     reader->kill();
+}
+
+// The number of the page Quarn loads in its reader. A reader can hold many
+// pages; this browser shows one.
+constexpr int kPageNumber = 1;
+
+// What a reader can say that makes sense.
+struct ReaderHello {};
+using ReaderWord = std::variant<ReaderHello, LoadedAnswer, SnapshotAnswer>;
+
+// Quarn's side of the channel to one reader: makes the frames the reader is
+// sent and takes apart what it says. Whether an answer makes sense depends
+// on what the reader was asked, so that is counted here, and each reader
+// gets a channel of its own.
+class ReaderChannel {
+public:
+    // The reader said hello: it takes loads and reads.
+    bool isOpen() const { return open_; }
+    // The reader said something that Quarn cannot read or did not ask for;
+    // the channel is of no more use.
+    bool isBroken() const { return broken_ || frames_.isBroken(); }
+
+    // Each frame made here is to be sent, in the order of the calls.
+    QByteArray loadFrame(const LoadRequest &request)
+    {
+        ++loads_;
+        return EncodeReaderFrame("load", WithPage(kPageNumber, EncodeLoad(request.address, request.silent)));
+    }
+    QByteArray readFrame()
+    {
+        ++unansweredReads_;
+        return EncodeReaderFrame("read", WithPage(kPageNumber));
+    }
+
+    void append(const QByteArray &bytes) { frames_.append(bytes); }
+    // The next whole message, if one has arrived and makes sense.
+    std::optional<ReaderWord> next()
+    {
+        if (broken_)
+            return std::nullopt;
+        const std::optional<ReaderMessage> message = frames_.next();
+        if (!message)
+            return std::nullopt;
+        std::optional<ReaderWord> word = takeApart(*message);
+        broken_ = !word;
+        return word;
+    }
+
+private:
+    // Nothing for a message that makes no sense.
+    std::optional<ReaderWord> takeApart(const ReaderMessage &message)
+    {
+        if (message.verb == "hello") {
+            // Said once; another version speaks another protocol.
+            if (open_ || message.body != QByteArray::number(kReaderProtocolVersion))
+                return std::nullopt;
+            open_ = true;
+            return ReaderHello();
+        }
+        // Everything else is about a page, and Quarn has only the one.
+        const std::optional<PageFrame> frame = TakePage(message.body);
+        if (!frame || frame->page != kPageNumber)
+            return std::nullopt;
+        if (message.verb == "loaded") {
+            // An earlier load may still report after a later one was sent,
+            // but no load reports that was never made.
+            const std::optional<LoadedAnswer> loaded = DecodeLoaded(frame->rest);
+            if (!loaded || loaded->loadNumber < 1 || loaded->loadNumber > loads_)
+                return std::nullopt;
+            return *loaded;
+        }
+        if (message.verb == "snapshot" && unansweredReads_ > 0) {
+            MarkStage("client-answer");
+            std::optional<SnapshotAnswer> answer = DecodeSnapshotAnswer(frame->rest);
+            if (!answer)
+                return std::nullopt;
+            --unansweredReads_;
+            return std::move(*answer);
+        }
+        return std::nullopt; // nothing Quarn asked for
+    }
+
+    ReaderFrameReader frames_;
+    bool open_ = false;
+    bool broken_ = false;
+    int loads_ = 0;           // loads sent; the reader numbers them from 1
+    int unansweredReads_ = 0; // reads sent and not answered yet
+};
+
+// The page as the reader's answer gives it, with how its load went.
+PageSnapshot SnapshotFrom(const SnapshotAnswer &answer)
+{
+    PageSnapshot page = DecodeSnapshot(answer.text);
+    page.load = answer.load;
+    page.httpStatus = answer.httpStatus;
+    page.loadError = answer.loadError;
+    return page;
 }
 
 } // namespace
@@ -72,9 +170,8 @@
     Content content = Content::Nothing;
 
     QProcess *reader = nullptr;
-    bool ready = false;            // the reader said hello
-    ReaderFrameReader frames;      // what the current reader said
-    QByteArray pendingLoad;        // the query's load, made again by a reader started anew
+    ReaderChannel channel;         // to the current reader; open once it said hello
+    LoadRequest load;              // the query's load, made again by a reader started anew
     int startAttempts = 0;         // readers started for the pending load
     int queuedReads = 0;           // reads waiting for the reader's hello
     std::deque<PendingRead> reads; // asked of the current reader, in order
@@ -92,7 +189,7 @@
     connect(&d->startTimer, &QTimer::timeout, this, [this] {
         // A reader that is not ready by now is replaced by a new one, which
         // makes the query's load again.
-        if (d->reader && !d->ready)
+        if (d->reader && !d->channel.isOpen())
             dropReader();
     });
 }
@@ -135,12 +232,12 @@
         return;
     }
     d->content = Impl::Content::Address;
-    d->pendingLoad = EncodeReaderFrame("load", EncodeLoad(address, d->silent));
+    d->load = LoadRequest{address, d->silent};
     d->startAttempts = 0;
     if (!d->reader)
         return startReader();
-    if (d->ready)
-        d->reader->write(d->pendingLoad);
+    if (d->channel.isOpen())
+        d->reader->write(d->channel.loadFrame(d->load));
     // A reader still starting makes the pending load when it says hello.
 }
 
@@ -161,7 +258,7 @@
         return;
     }
     d->reads.push_back({std::move(done), nullptr});
-    if (d->ready)
+    if (d->channel.isOpen())
         askForRead(d->reads.back());
     else
         ++d->queuedReads; // asked once the reader is ready
@@ -177,15 +274,14 @@
     connect(timer, &QTimer::timeout, this, [this] { dropReader(); });
     timer->start(d->readTimeoutMs);
     read.timer = timer;
-    d->reader->write(EncodeReaderFrame("read"));
+    d->reader->write(d->channel.readFrame());
 }
 
 void ReaderProcessBrowser::startReader()
 {
     MarkStage("client-start");
     d->reader = new QProcess(this);
-    d->ready = false;
-    d->frames = ReaderFrameReader();
+    d->channel = ReaderChannel(); // nothing said or asked yet
     ++d->startAttempts;
     QProcess *reader = d->reader;
     reader->setProgram(d->program);
@@ -218,39 +314,32 @@
 
 void ReaderProcessBrowser::takeOutput()
 {
-    d->frames.append(d->reader->readAllStandardOutput());
-    while (auto message = d->frames.next()) {
-        if (message->verb == "hello" && !d->ready) {
-            if (message->body != QByteArray::number(kReaderProtocolVersion))
-                return dropReader(); // another version speaks another protocol
+    d->channel.append(d->reader->readAllStandardOutput());
+    while (const std::optional<ReaderWord> word = d->channel.next()) {
+        if (std::holds_alternative<ReaderHello>(*word)) {
             MarkStage("client-hello");
-            d->ready = true;
             d->startTimer.stop();
-            d->reader->write(d->pendingLoad);
+            d->reader->write(d->channel.loadFrame(d->load));
             // Reads asked while the reader started, oldest first, after the load.
             for (auto read = d->reads.end() - std::exchange(d->queuedReads, 0); read != d->reads.end(); ++read)
                 askForRead(*read);
-        } else if (message->verb == "snapshot" && !d->reads.empty() && d->reads.front().timer) {
-            MarkStage("client-answer");
-            const std::optional<SnapshotAnswer> answer = DecodeSnapshotAnswer(message->body);
-            if (!answer)
-                return dropReader();
+        } else if (const auto *answer = std::get_if<SnapshotAnswer>(&*word)) {
+            // The channel lets an answer through only for a read it sent,
+            // and reads are answered in order.
             PendingRead read = std::move(d->reads.front());
             d->reads.pop_front();
             stopTimer(read.timer);
-            PageSnapshot page = DecodeSnapshot(answer->text);
-            page.load = answer->load;
-            page.httpStatus = answer->httpStatus;
-            page.loadError = answer->loadError;
+            PageSnapshot page = SnapshotFrom(*answer);
             MarkStage("client-decoded");
             read.done(std::move(page));
             if (!d->reader)
                 return; // the caller blanked the page from inside the answer
-        } else {
-            return dropReader(); // nothing Quarn asked for
-        }
-    }
-    if (d->frames.isBroken())
+        }
+        // A LoadedAnswer asks for nothing here: whoever reads the page
+        // learns from the snapshot how its load went.
+    }
+    // Nonsense, another version's hello, or an answer to nothing Quarn asked.
+    if (d->channel.isBroken())
         dropReader();
 }
 
@@ -266,7 +355,7 @@
     // killed, and what was asked of it ends with no reader, as with a dead
     // renderer.
     QProcess *reader = std::exchange(d->reader, nullptr);
-    const bool wasReady = std::exchange(d->ready, false);
+    const bool wasReady = std::exchange(d->channel, ReaderChannel()).isOpen();
     d->startTimer.stop();
     if (reader && reader->state() != QProcess::NotRunning)
         KillGroup(reader);
@@ -296,7 +385,7 @@
 void ReaderProcessBrowser::endReader()
 {
     QProcess *reader = std::exchange(d->reader, nullptr);
-    d->ready = false;
+    d->channel = ReaderChannel();
     d->startTimer.stop();
     answerAll(BlankSnapshot());
     if (!reader || reader->state() == QProcess::NotRunning)
